The login flow test spends most of its time sleeping. In each of the four data rows the fake server holds back the first login's answer for 300 ms, about 1.2 seconds in total, although the second login only needs a brief moment inside that wait. Please make the test clearly faster while each row still covers the same situation. A shorter wait must not weaken the test silently: today the row where the typed login succeeds would pass even if the second login were never asked for. Each row should fail unless that request falls inside the first attempt.

The cost here is a fixed sleep. The test installs an override on kLoginPath that is either FakeReply::delayed(300) or FakeReply::raw(firstBody).after(300), limited to one request with times(1). There are four data rows and each one sends a first login, so the delays alone add up to 1200 ms. No check depends on the number 300. The delay exists only so that the zero-delay timer can call flow.login(second) while the first login is still waiting for its answer.

That timer needs very little time. flow.login(first) waits in a nested event loop, and a singleShot with a delay of 0 is due as soon as that loop starts to process timers. The answer, by contrast, has to travel over a local connection after the server's delay. I therefore choose 50 ms, which brings the deliberate waiting down to 200 ms for the four rows and still leaves a wide margin for the timer. The value goes into one constant next to kLoginPath, because both branches of the conditional use it and the header comment refers to it.

Shortening the delay on its own would make an existing weakness matter more. In the row "typed logs in, scan dropped", the expected requests are just "4" and the expected events are "busy", "idle", "loggedIn". A run in which the timer never fires produces exactly the same two lists, because a typed login that succeeds alone also sends one request and gives those three signals. The row would then claim that a queued scan was dropped when no scan had been queued. With a 300 ms margin this is unlikely, but nothing in the test would reveal it, and a smaller margin deserves a real check.

So the timer's lambda appends "asked" to seen just before it calls flow.login(second), and each row expects "asked" between the first "busy" and the first "idle". This uses the list that already records the order of events, so the existing QCOMPARE does the work and a mismatch between lists of equal length points at the position that differs. A separate boolean with its own QVERIFY would also catch the problem, but it would say less about when the second login was asked for.

For the successful typed row, take a run where the timer does not fire. Under the present lines seen is "busy", "idle", "loggedIn", which equals the expectation, so the row passes. Under the new lines the expectation is "busy", "asked", "idle", "loggedIn", so the same run fails because the lists differ in size. In a normal run the timer fires during the wait, seen holds all four entries, and the row passes after a 50 ms delay instead of 300 ms. If the timer fired only after the first "idle", "asked" would stand too late in the list and the comparison would fail as well.

I considered removing the delay entirely. The server answers on its own thread, so the order of the timer and the answer would then rest on scheduling alone, and the test could become flaky. The fake server can also hold a connection and release it on demand, but a released connection is closed without an answer, so it could deliver neither the refusal body nor the server's own success. Asking for the second login directly from the busyChanged handler would avoid the timer, but it would call the flow from inside its own signal and no longer from inside the wait, which is the situation under test.

The remaining risk is a heavily loaded machine that stalls for more than 50 ms between sending the request and entering the event loop. In that case the answer might be handled before the timer. Such a run now fails visibly with "asked" missing or misplaced, and the comment on the constant says that this is the value to raise.

The rest of each row keeps its meaning. The bodies, the AccountVerify sequences and the signal texts stay as they are, and times(1) still restricts the delay to the first request, so a queued attempt gets its answer without the deliberate wait. The header comment currently names 300 ms, so it has to change along with the value, and the comment on the events column should explain the extra entry, because "asked" is recorded by the test and is not a signal of the flow.

@@ -2,8 +2,9 @@
  * Checks that LoginFlow holds back a login asked for while another attempt waits for its answer,
  * runs it once that attempt ends, and drops it when the first one logs in. Each data row picks
  * which kind goes first and what the server answers it. It also lists the AccountVerify values
- * sent and the flow's signals in order. The first login request is answered only after 300 ms, and
- * a zero-delay timer asks for the second login from inside that wait.
+ * sent and the flow's signals in order. The first login request is answered only after
+ * kFirstAnswerDelayMs, and a zero-delay timer asks for the second login from inside that wait. The
+ * moment it asks is listed among the signals, so a row fails when the wait was too short for it.
  */
 #include "ClientParts.h"
 #include "FakeKestranaServer.h"
@@ -40,6 +41,11 @@
 // AccountVerify sequence.
 static const QString kLoginPath = QStringLiteral("/Orvinaweb/BAS_ClientLoginNew/");
 
+// How long the server holds back the answer to the first login. Every row waits this long, so it is
+// kept short: the zero-delay timer only has to fire before the answer is in. Raise it if "asked"
+// is missing or comes after the first "idle" on a slow machine.
+static const int kFirstAnswerDelayMs = 50;
+
 void TestLoginFlow::initTestCase()
 {
     m_server.reset(new FakeKestranaServer(FakeKestranaState::sample()));
@@ -72,6 +78,8 @@
     QTest::addColumn<bool>("firstScanned");
     QTest::addColumn<QByteArray>("firstBody"); // empty: the server's own answer, a success
     QTest::addColumn<QStringList>("verifies"); // AccountVerify of each login request, in order
+    // The flow's signals in order, and "asked" where the test asks for the second login: always
+    // between the busy and the idle of the first attempt.
     QTest::addColumn<QStringList>("events");
 
     const QByteArray locked = R"({"code":1,"message":"The account is locked"})";
@@ -79,18 +87,19 @@
     // framed by busy and idle.
     QTest::newRow("typed refused, scan follows")
         << false << locked << QStringList { "4", "2" }
-        << QStringList { "busy", "idle", "refused The account is locked, typed", "busy", "idle", "loggedIn" };
+        << QStringList { "busy", "asked", "idle", "refused The account is locked, typed", "busy", "idle", "loggedIn" };
     // A typed login that succeeds leaves the queued scan unsent: one request and one busy/idle
-    // pair.
+    // pair. Only "asked" tells this from a run in which no scan was asked for.
     QTest::newRow("typed logs in, scan dropped")
-        << false << QByteArray() << QStringList { "4" } << QStringList { "busy", "idle", "loggedIn" };
+        << false << QByteArray() << QStringList { "4" } << QStringList { "busy", "asked", "idle", "loggedIn" };
     QTest::newRow("scan refused, typed follows")
         << true << locked << QStringList { "2", "4" }
-        << QStringList { "busy", "idle", "new code", "refused The account is locked", "busy", "idle", "loggedIn" };
+        << QStringList { "busy", "asked", "idle", "new code", "refused The account is locked", "busy", "idle",
+                         "loggedIn" };
     // A body that is not JSON is taken as no answer: unreachable instead of refused.
     QTest::newRow("scan unanswered, typed follows")
         << true << QByteArray("<html>Bad gateway</html>") << QStringList { "2", "4" }
-        << QStringList { "busy", "idle", "new code", "unreachable", "busy", "idle", "loggedIn" };
+        << QStringList { "busy", "asked", "idle", "new code", "unreachable", "busy", "idle", "loggedIn" };
 }
 
 void TestLoginFlow::loginAskedMeanwhileWaitsItsTurn()
@@ -102,7 +111,8 @@
 
     // An empty body keeps the server's own successful answer and only delays it. times(1) covers
     // only the first request, so the queued attempt gets the normal success.
-    const FakeReply slow = firstBody.isEmpty() ? FakeReply::delayed(300) : FakeReply::raw(firstBody).after(300);
+    const FakeReply slow = firstBody.isEmpty() ? FakeReply::delayed(kFirstAnswerDelayMs)
+                                               : FakeReply::raw(firstBody).after(kFirstAnswerDelayMs);
     m_server->setOverride(kLoginPath, FakeReply(slow).times(1));
     ClientParts& parts = ClientParts::shared();
     LoginFlow flow(parts.settings, parts.session, parts.api);
@@ -125,8 +135,12 @@
 
     const LoginFlow::Kind first = firstScanned ? LoginFlow::Kind::Scanned : LoginFlow::Kind::Typed;
     const LoginFlow::Kind second = firstScanned ? LoginFlow::Kind::Typed : LoginFlow::Kind::Scanned;
-    // Asked from inside the first attempt's wait, as a click or a confirmed scan would be.
-    QTimer::singleShot(0, &flow, [&]() { flow.login(second); });
+    // Asked from inside the first attempt's wait, as a click or a confirmed scan would be. Noted
+    // among the signals, so the comparison below shows that it happened before the answer.
+    QTimer::singleShot(0, &flow, [&]() {
+        seen << "asked";
+        flow.login(second);
+    });
     // The checks below run as soon as this returns, so it must return only after the queued
     // attempt has run; the timer can only fire inside this wait.
     flow.login(first);
